The looping device tracks how far its player has rewritten the loop, but a write that overlaps frames already rewritten is ignored even when it also brings new ones. The loop then counts as stale although its data is current. Overlapping rewrites should count for the new frames they bring, so that underrun counts stay trustworthy.

The write method copies the bytes into the loop and then advances l_.fresh only when the write's first frame equals l_.fresh modulo l_.frames. A player that starts a little earlier, re-rendering a few frames before carrying on, fails that equality. Its audio is in the loop, yet the bookkeeping says it is not. The error also persists: later writes that carry on from that one miss the expected frame as well, so l_.fresh stays put until some write happens to start exactly there. CountedUnderruns reports loop underruns to the rest of the program, so this probably shows up there as a false spell, and one that does not end can hide a real one after it.

Take a loop of 100 frames with l_.fresh at 125, so the next expected frame is 25. A write of 20 frames at frame 15 covers frames 15 to 34. Today 15 is not 25, and l_.fresh remains 125. What matters is that the write covers the expected frame without leaving a gap before it, so I compare both ends of the write with that frame. The same write then ends at 35 and adds only the 10 new frames, giving 135, and a following write at frame 35 continues normally.

Adding the full length of the write would be simpler, but it would count the 10 overlapped frames twice and let real staleness pass unnoticed. A write at frame 30 still leaves a gap after 25 and must not advance anything. A write that ends exactly at the expected frame adds zero. One that starts exactly there gives the same result as today, including setting l_.rewritten. Since n is clipped to the end of the data, a write starting after the expected frame cannot wrap round and reach it.

The comment on fresh speaks of rewriting in order, so it has to allow for overlap too. A test should pin an overlapping write followed by a continuing one with no loop underrun counted, and a write after a gap that still lets the loop go stale.

@@ -84,8 +84,9 @@
   int rampIn = 0;
   std::int64_t startPulled = 0;  // the stream's frame count at start()
   // Frames since start() whose data is this lap's: the first lap, then as
-  // far as the player has rewritten the loop in order. Once it rewrites at
-  // all, playing past this replays stale audio.
+  // far as the player has rewritten the loop without leaving a gap; a write
+  // may overlap frames already rewritten. Once the player rewrites at all,
+  // playing past this replays stale audio.
   std::int64_t fresh = 0;
   // Set by the first write that continues the fresh data; until then the loop simply repeats and
   // is never counted as stale.
@@ -238,11 +239,15 @@
     if (!l_.playing || offset >= l_.data.size()) return;
     const std::size_t n = std::min(bytes, l_.data.size() - offset);
     std::memcpy(l_.data.data() + offset, data, n);
-    // Only a write starting exactly at the next frame after the fresh data extends it. With 100
-    // frames and fresh 100, a 25-frame write at frame 0 makes fresh 125; a write elsewhere copies
-    // its bytes but leaves fresh alone.
-    if (offset / l_.align() == static_cast<std::size_t>(l_.fresh) % l_.frames) {
-      l_.fresh += static_cast<std::int64_t>(n / l_.align());
+    // A write extends the fresh data when it starts at the next frame after it, or before that
+    // frame and reaches it; only the frames from there on are new. With 100 frames and fresh 125,
+    // a 20-frame write at frame 15 makes fresh 135; a write at frame 30 would leave a gap, so it
+    // copies its bytes but leaves fresh alone.
+    const std::size_t first = offset / l_.align();
+    const std::size_t end = first + n / l_.align();
+    const std::size_t next = static_cast<std::size_t>(l_.fresh) % l_.frames;
+    if (first <= next && end >= next) {
+      l_.fresh += static_cast<std::int64_t>(end - next);
       l_.rewritten = true;
     }
   }
